When the store fails while the library adopts tracks, drops missing files or notes a cover file, the StoreError carries only the database's text, so the log does not say which of these jobs failed. Dropping missing files has a worse gap. It commits in batches, and if a later batch fails, the earlier files are gone but the catalogue is never told, and albums and artists left without tracks stay behind. Errors from these jobs should name the job and keep their kind. An interrupted drop should still tidy up as far as it can, inform the catalogue and say how many files went.

The weakness is easiest to see in dropMissing. It deletes in batches of filesUnderLock, which is 50, and each batch has its own Lock and its own Transaction. That is deliberate, because other threads get a turn at the store between batches. It also means that an exception in the third batch cannot undo the first two, which are already committed.

The present loop does not allow for that. dropUnused runs only in the batch that comes back short, and m_catalogue.noteChange() stands after the loop. A StoreError thrown from any batch leaves the function at once, so both are skipped. The rows of the earlier batches are deleted, yet the catalogue's revision does not move. According to the catalogue's own interface, a copy made at a lower revision is out of date, so a copy that still holds the dropped tracks goes on looking current.

Take 120 missing files, with a failure in the third batch. Under the present lines the first two batches commit, 100 files are gone, and the third batch is rolled back. The caller gets an error with the database's words, for example "disk is full". Nothing says that 100 files went, noteChange is not called, and albums whose last track was among those 100 stay in the store. With the new handling the same failure reaches a catch block while dropped is 100. The unused albums and artists are removed if the store allows it, the catalogue is told, and the error reads "dropping missing files stopped after 100: disk is full".

The second example is 30 missing files with a failure in the only batch. Here nothing is committed, so there is nothing to tidy up and nothing to announce. The function should throw "cannot drop missing files: disk is full" and leave the catalogue alone. Raising the revision for a rollback would only make readers refresh for no reason, so the handler has to tell the two cases apart by the count.

That makes the count itself important. At present dropped is increased before dropUnused and before change.commit(). This does no harm today, because the value is lost when an exception passes through. Once the handler relies on it, a batch that fails at the commit would be counted although it was rolled back. I therefore compute the sum in withThese, use that for the decision about dropUnused, and assign it to dropped only after the commit has returned.

One alternative is to call dropUnused in every batch, so that each transaction is complete by itself. I decide against it. The function searches albums and artists against the tracks, and a large drop would repeat that search for every 50 files while holding the lock that the batches are meant to keep short. Failure is the rare case, so the extra work belongs on the failure path.

Another alternative is one large transaction for the whole drop. It would make the operation all or nothing, but it gives up the reason for the batches and could hold the lock for as long as thousands of deletions take. Keeping the batches and being honest about partial progress is the better trade.

The tidying in the handler can fail as well, and after a full disk or a lost connection it probably does. That second StoreError must not replace the first one, which holds the cause. I catch it separately and add to the message that albums and artists without tracks are left. noteChange comes after this attempt and runs whether or not the attempt succeeds, because the files are gone either way. By then both the failed batch's lock and the tidying's lock have been released, so the catalogue is called without the store's lock, as it is on the normal path.

There is a boundary case with exactly 50 missing files. The first batch is full, so a second one runs, finds no rows and only calls dropUnused. If that call fails, a later run finds no missing files, its count stays 0, and dropUnused is skipped again, so the leftovers wait for some other drop. The immediate second attempt in the handler helps when the failure was a passing one. The message says "stopped after 50" and does not claim that more files were waiting, which would be false here.

The other part is the wording of errors. adoptTracks and noteCoverFile each run in one transaction, so a failure changes nothing and needs no repair. Their errors say nothing about the job, though, and a scan calls noteCoverFile as well as dropOldMissing, so the same database text can come from either. A small helper, explained, builds a new StoreError from a phrase and the old error and passes on error.kind(). Keeping the kind matters, because isConflict(), isUnavailable() and isConstraint() are answered from it, and a caller that checks them must get the same answers as before.

I keep paths and ids out of the phrases. StoreError promises that its text is for the log and holds no value of a statement, and a root path or a cover path is exactly such a value. The number of dropped files is not bound to any statement, so it may appear. For noteCoverFile the presence of a stamp decides between "cannot note a cover file" and "cannot forget a cover file", since the function does one or the other.

For those two functions I use a function try block. The body stays as it is, and the lock and the transaction are destroyed before the handler runs, so the rollback is over when the new error is built. The parameters are still in scope there, which is what lets noteCoverFile look at stamp. In dropMissing a function try block would not do, because the handler needs the local count, so the loop goes inside an ordinary try.

On the successful path nothing should change. dropAllMissing is expected to return 60 in an existing test: the batches are 50 and 10, dropUnused runs in the second one, and noteChange is called once after the loop. I catch only StoreError, since that is the documented failure of this class, and any other exception passes through as it does now.

A test for the new behaviour needs a failure in a later batch, for instance a trigger in the test database that refuses the deletion of one chosen file. It should pin down that the error keeps its kind and names the count, that the catalogue's revision has risen, and that albums without tracks are gone. A second case, with the refusal in the first batch, should show an unchanged revision and all files still present. For the cover file and the adoption, checking the start of the message and the kind is enough.

@@ -12,6 +12,13 @@
 constexpr int64_t missingSeconds = int64_t(90) * 24 * 3600;
 // How many files dropMissing deletes in one transaction before it lets go of the lock.
 constexpr int filesUnderLock = 50;
+
+// The same error, of the same kind, with the job that failed in front of its text. The text is for
+// the log and holds no value of a statement, so `failure` must not name paths or ids.
+StoreError explained(const std::string &failure, const StoreError &error)
+{
+    return StoreError(failure + ": " + error.what(), error.kind());
+}
 
 } // namespace
 
@@ -37,7 +44,7 @@
 // tracks whose audio path begins with the root plus "/" are touched. A playable one gets a files
 // row with the path relative to the root and a zero stamp. An unplayable one is dropped.
 void LibraryStore::adoptTracks(const std::filesystem::path &root)
-{
+try {
     const std::string inside = root.native() + "/";
     const Store::Lock db = m_store.lock();
     Transaction change(*db);
@@ -71,6 +78,8 @@
     if (hasDropped)
         dropUnused(*db);
     change.commit();
+} catch (const StoreError &error) {
+    throw explained("cannot adopt the tracks of a root", error);
 }
 
 int64_t LibraryStore::dropOldMissing()
@@ -90,39 +99,60 @@
 // Deletes files missing since `before` or earlier, 50 per transaction, and repeats while a batch
 // comes back full. For example, 120 files go in batches of 50, 50 and 20, and the short last batch
 // ends the loop. dropUnused runs in the final batch, and the catalogue hears of a change only when
-// something went.
+// something went. When a batch fails, the ones before it stay committed: dropUnused is then tried
+// once more and the catalogue is told, before the error goes on to the caller.
 int64_t LibraryStore::dropMissing(int64_t before, bool isKeptToo)
 {
-    int64_t dropped = 0;
-    for (bool isMore = true; isMore;) {
-        const Store::Lock db = m_store.lock();
-        Transaction change(*db);
-        std::vector<std::pair<int64_t, int64_t>> files; // with their tracks
-        {
-            // Nobody knows what has become of the files of a folder that is away.
-            Statement row = db->prepare(
-                "SELECT f.id, COALESCE(f.track_id, 0) FROM files f JOIN roots r ON r.id = f.root_id WHERE "
-                "f.missing_since <= ?1 AND (?2 OR (f.is_kept = 0 AND r.is_present AND r.is_configured)) LIMIT ?3");
-            row.with(before, isKeptToo, filesUnderLock);
-            while (row.step())
-                files.emplace_back(row.integer(0), row.integer(1));
+    int64_t dropped = 0; // by committed batches
+    try {
+        for (bool isMore = true; isMore;) {
+            const Store::Lock db = m_store.lock();
+            Transaction change(*db);
+            std::vector<std::pair<int64_t, int64_t>> files; // with their tracks
+            {
+                // Nobody knows what has become of the files of a folder that is away.
+                Statement row = db->prepare(
+                    "SELECT f.id, COALESCE(f.track_id, 0) FROM files f JOIN roots r ON r.id = f.root_id WHERE "
+                    "f.missing_since <= ?1 AND (?2 OR (f.is_kept = 0 AND r.is_present AND r.is_configured)) "
+                    "LIMIT ?3");
+                row.with(before, isKeptToo, filesUnderLock);
+                while (row.step())
+                    files.emplace_back(row.integer(0), row.integer(1));
+            }
+            for (const auto &[file, track] : files) {
+                db->run("DELETE FROM files WHERE id = ?1", file);
+                Statement other = db->prepare("SELECT 1 FROM files WHERE track_id = ?1 LIMIT 1");
+                other.with(track);
+                // A track id of 0 means no track. A track that another file still names stays.
+                const bool isLast = track != 0 && !other.step();
+                other.reset();
+                if (isLast)
+                    drop(*db, track);
+            }
+            const int64_t withThese = dropped + static_cast<int64_t>(files.size());
+            // A full batch may leave more rows behind. A short one means no matching row is left.
+            isMore = files.size() == filesUnderLock;
+            if (!isMore && withThese > 0)
+                dropUnused(*db);
+            change.commit();
+            // Not before the commit: a batch that fails is rolled back and does not count.
+            dropped = withThese;
         }
-        for (const auto &[file, track] : files) {
-            db->run("DELETE FROM files WHERE id = ?1", file);
-            Statement other = db->prepare("SELECT 1 FROM files WHERE track_id = ?1 LIMIT 1");
-            other.with(track);
-            // A track id of 0 means no track. A track that another file still names stays.
-            const bool isLast = track != 0 && !other.step();
-            other.reset();
-            if (isLast)
-                drop(*db, track);
+    } catch (const StoreError &error) {
+        if (dropped == 0)
+            throw explained("cannot drop missing files", error);
+        std::string failure = "dropping missing files stopped after " + std::to_string(dropped);
+        try {
+            const Store::Lock db = m_store.lock();
+            Transaction change(*db);
+            dropUnused(*db);
+            change.commit();
+        } catch (const StoreError &) {
+            // The first error holds the cause, so this one only adds what it left undone.
+            failure += ", albums and artists without tracks are left";
         }
-        dropped += static_cast<int64_t>(files.size());
-        // A full batch may leave more rows behind. A short one means no matching row is left.
-        isMore = files.size() == filesUnderLock;
-        if (!isMore && dropped > 0)
-            dropUnused(*db);
-        change.commit();
+        m_catalogue.noteChange();
+        throw explained(failure, error);
     }
     if (dropped > 0)
         m_catalogue.noteChange();
@@ -145,7 +175,7 @@
 // marks every album that has a file directly in the same folder, so that its cover is looked for
 // again.
 void LibraryStore::noteCoverFile(int64_t rootId, const std::string &path, const std::optional<FileStamp> &stamp)
-{
+try {
     const Store::Lock db = m_store.lock();
     Transaction change(*db);
     if (stamp)
@@ -165,6 +195,8 @@
             "instr(substr(f.path, ?4), x'2f') = 0)",
             rootId, Blob{first}, Blob{end}, static_cast<int64_t>(first.size()) + 1);
     change.commit();
+} catch (const StoreError &error) {
+    throw explained(stamp ? "cannot note a cover file" : "cannot forget a cover file", error);
 }
 
 // Picks an heir among the other tracks of the same recording, playable ones first and then the
